In the discount form, the roles that may grant a discount can only be ticked one at a time. That is slow when a discount is meant for nearly all roles or for none, and a slip has to be undone from memory. The role list should offer a menu to tick all roles, untick all roles, or return to the ticks as they were loaded for the discount.

`lstRoles` is a plain `QListWidget` with `ui::TickByKeys` on it, so an operator sets each role's check state individually. `LoadRoles` turns `nGranted` into `Qt::Checked` or `Qt::Unchecked` and keeps only the role number beside it, under `Qt::UserRole`. Once a tick is changed, the item no longer carries the state it was loaded with, so nothing in the list can say what it was before.

I give the list three actions and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and it opens with the right mouse button or the Menu key. That suits a program whose lists are meant to be worked from the keyboard. Buttons next to the list would take room in the panel and add Tab stops for something used now and then. The three actions differ only in the state they give an item, so one local lambda creates them all and takes that rule as a parameter. This also keeps the class declaration as it is.

For the way back, calling `LoadRoles` again is the obvious route, but I decide against it. It reads from the database, and table reads in this program pass `db::Error` to the caller. A failed read in the middle of an edit could leave the list without its roles, and a later save would probably then store too few rights. Instead, each item keeps its loaded state under `Qt::UserRole + 1`, and the action copies it back to the check state. This needs no query and cannot fail. The role number under `Qt::UserRole` is not touched.

Take five roles of which 1 and 3 are granted. Today, granting the discount to all of them takes three separate ticks, and going back means remembering that 2, 4 and 5 were the new ones. With the menu, "全选" sets all five to `Qt::Checked` in one step, and "恢复原状" then returns 1 and 3 to `Qt::Checked` and the other three to `Qt::Unchecked`. From the same start, "全不选" clears all five. If there are no roles, the loop has nothing to visit and the actions do nothing.

The actions only change check states, exactly as a single tick does, so they write nothing themselves. The rights probably still reach the table only when the row is saved, and the list is probably loaded again after that, which would renew the remembered states; both are worth confirming. A test should load a discount with some roles granted, trigger each action through its object name and compare every item's check state. It should also change one tick by hand before "恢复原状", and check that the role numbers under `Qt::UserRole` are the same afterwards.

@@ -14,6 +14,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Keys.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -52,6 +53,28 @@
     edtRate = BindEdit(new QLineEdit(this), QStringLiteral("fRate"));
     lstRoles = new QListWidget(this);
     ui::TickByKeys(lstRoles);
+    // The list's menu sets the ticks of all roles in one step. Like a tick made by hand, this only
+    // changes the list and writes nothing itself.
+    const auto addRoleAction = [this](const QString& caption, const QString& name, auto stateOf) {
+        auto* action = new QAction(caption, lstRoles);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, stateOf] {
+            for (int i = 0; i < lstRoles->count(); ++i) {
+                QListWidgetItem* item = lstRoles->item(i);
+                item->setCheckState(stateOf(*item));
+            }
+        });
+        lstRoles->addAction(action);
+    };
+    addRoleAction(QStringLiteral("全选"), QStringLiteral("acTickAllRoles"),
+                  [](const QListWidgetItem&) { return Qt::Checked; });
+    addRoleAction(QStringLiteral("全不选"), QStringLiteral("acUntickAllRoles"),
+                  [](const QListWidgetItem&) { return Qt::Unchecked; });
+    // LoadRoles leaves the loaded state with each item, so the way back needs no query.
+    addRoleAction(QStringLiteral("恢复原状"), QStringLiteral("acRestoreRoles"), [](const QListWidgetItem& item) {
+        return static_cast<Qt::CheckState>(item.data(Qt::UserRole + 1).toInt());
+    });
+    lstRoles->setContextMenuPolicy(Qt::ActionsContextMenu);
     panel->addRow(QStringLiteral("折扣类别"), edtName);
     panel->addRow(QStringLiteral("服务"), cbService);
     panel->addRow(QStringLiteral("折扣%"), edtRate);
@@ -122,7 +145,10 @@
         item->setData(Qt::UserRole, rights.Record(i).nRoleID);
         // ItemIsSelectable is left out, so a row can be ticked but not selected.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(rights.Record(i).nGranted ? Qt::Checked : Qt::Unchecked);
+        const Qt::CheckState loaded = rights.Record(i).nGranted ? Qt::Checked : Qt::Unchecked;
+        item->setCheckState(loaded);
+        // The loaded state is kept beside the tick, for the menu entry that puts the ticks back.
+        item->setData(Qt::UserRole + 1, static_cast<int>(loaded));
     }
 }
 
